With CHARSET UTF-8, some message section lines are still taken in bytes, so their lengths and cuts come out wrong for the check. This happens when the CHARSET value has trailing blanks, and after a message line such as "[Note] see below", which does not end the section. Message lines should be read in UTF-8 in both cases, up to the line where section_end ends the section.

ConfigLines::read decides in two steps which lines it builds again in UTF-8, and both steps can go wrong. The first step upper-cases the CHARSET value as look_up gives it and asks converts_utf8, which compares it with exactly "UTF-8" or "UTF8". look_up removes leading blanks from the value but not trailing ones. The second step walks the lines with in_message and resets that flag at any line whose first column holds "[", unless the line starts with "[MESSAGE-".

For the first step, the value "UTF-8 " with one trailing blank stays "UTF-8 " after upper_case. converts_utf8 is then false, and read returns with every line in bytes. The run removes the blanks around optional values of [General], so it would convert under the same setting. Applying trim_both before upper_case gives "UTF-8", and the second step is reached. I trim here rather than in look_up, because a lookup's value is a public result and other keys may depend on its blanks.

For the second step, section_end ends a section only at a line that begins with "[" after its leading blanks and has no other blank. Take "[MESSAGE-1]", then "[Note] see below", then a line of 200 two-byte characters. section_end runs past the second line because it contains blanks, yet the present loop sets in_message to false there. The third line therefore stays in bytes with a length of 400. Under the new condition the second line does not end the section, so it is itself read in UTF-8, and the third line gets a length of 200.

I prefer to share one condition between the loop and section_end instead of writing a second variant in the loop, since two differing rules are the cause here. The helper ends_section holds the test that section_end already makes, so section_end decides as before for the same text. The check for "[MESSAGE-" comes first and still needs the bracket in the first column. Such a header therefore stays in bytes and switches UTF-8 on, even with a comment after the closing bracket.

Two consequences follow from using the section_end rule. An indented "  [OTHER]" after a message now stops the UTF-8 reading, where the present loop ignores it. A line such as "[OTHER] remark" no longer stops it, because the message section does not end there for section_end either. Tests should pin the trailing blank after UTF-8, the bracketed message line with the long line after it, and the indented header. They should also confirm that a plain "[OTHER]" still returns the following lines to byte reading, and that a charset such as "CP437 " leaves all lines in bytes.

@@ -35,6 +35,13 @@
   // A read error takes precedence over a close error, but a failed close alone also fails the
   // read.
   return code != 0 ? code : closed;
+}
+
+// Whether a line ends a section for the reader: it begins with "[" after its leading blanks and
+// holds no other blank.
+bool ends_section(std::string_view text) {
+  const std::string stripped = strip_leading(text, ' ');
+  return !stripped.empty() && stripped[0] == '[' && stripped.find(' ') == std::string::npos;
 }
 
 // One line as the reader gives it; utf8 as it reads lines in UTF-8 (up to four bytes a
@@ -97,14 +104,19 @@
   // Without a [GENERAL] header the search starts behind the last line and finds nothing, which
   // leaves charset empty and the byte reading in place.
   const Lookup charset = look_up("CHARSET", section_start("GENERAL"));
-  if (charset.found) settings.charset = upper_case(charset.value);
+  // The run removes the blanks around the value, so they must not hide the setting here.
+  if (charset.found) settings.charset = upper_case(trim_both(charset.value, ' '));
   if (!settings.converts_utf8()) return 0;
   bool in_message = false;
   for (size_t i = 0; i < raw_lines.size(); ++i) {
-    if (lines_[i].text.starts_with("[")) {
-      // Only a bracket in the first column switches the state, and the header line itself stays as
-      // read in bytes.
-      in_message = upper_case(lines_[i].text).starts_with("[MESSAGE-");
+    if (upper_case(lines_[i].text).starts_with("[MESSAGE-")) {
+      // Only a header in the first column begins a message section, as section_start finds it; the
+      // header line itself stays as read in bytes.
+      in_message = true;
+    } else if (ends_section(lines_[i].text)) {
+      // The same rule as section_end: a message line like "[Note] see below" does not end the
+      // section, so it and the lines after it are still read in UTF-8.
+      in_message = false;
     } else if (in_message) {
       lines_[i] = make_line(static_cast<int>(i) + 1, raw_lines[i], true);
     }
@@ -131,10 +143,7 @@
 
 size_t ConfigLines::section_end(size_t start) const {
   for (size_t i = start; i < lines_.size(); ++i) {
-    const std::string stripped = strip_leading(lines_[i].text, ' ');
-    if (!stripped.empty() && stripped[0] == '[' && stripped.find(' ') == std::string::npos) {
-      return i;
-    }
+    if (ends_section(lines_[i].text)) return i;
   }
   return lines_.size();
 }
